The catalog guard test reads the records of both ADMIN and SCOTT into one text, then cuts SCOTT's part off before comparing. A change to SCOTT's own record during his session is therefore never compared, and a user missing both times would count as unchanged. Please simplify this so that each user's record stands on its own, must exist, and is compared once SCOTT's session has ended; ADMIN's is still compared at the end as well. The repeated checks of a statement's error code should also report failures uniformly, with the statement and the database's message.

The test takes a snapshot of the catalog before SCOTT's session and another at the very end, and it wants them to be equal. catalogState builds each snapshot by looping over ADMIN and SCOTT and appending both records to one string. At the end, the test passes each snapshot through substr and find("SCOTT"), so only the part in front of SCOTT's name takes part in the comparison.

The reason for the cut is visible in the lines before it. The administrator sets SCOTT's password to tiger2 and then back to tiger, and each of these changes most likely writes a new salted hash. SCOTT's text can therefore not be expected to match at the end, even when everything works. The helper gathers more than its only comparison can use, and the caller has to undo that with string searching that also relies on ADMIN coming first in the loop.

The cut costs coverage as well as readability. Suppose a statement in SCOTT's session changed the iterations stored for SCOTT from 1000 to 1. The earlier snapshot would hold SCOTT with 1000 and the later one would hold whatever the password changes wrote, but both are cut before that point, so the EXPECT_EQ compares only ADMIN's text and passes. When SCOTT's record is read as soon as his session ends, the text with 1000 is compared with the text with 1, and the test fails where it should.

There is a second weak spot in the same helper. When vxlCatalog_findUser succeeds but finds nobody, the text gets ":missing" followed by the default values of the record. If ADMIN were not found in either snapshot, the two texts would be equal and the test would call the catalog unchanged. Both users are created by the fixture, and the catalog keeps unquoted names in upper case, so a missing record is always a failure. I want the helper to say so with EXPECT_TRUE(found) instead of encoding the absence in the text.

I therefore make the helper describe one user, given by name, as userState. It keeps the same four fields in the same order: id, privileges, iterations and hash. The name and the semicolon separator are no longer needed, because nothing is joined, and a failed comparison already shows the call with the user's name in it. I keep the text form rather than returning the VxlUserRecord itself, because comparing records would need either an equality operator on that type or a list of field checks, and the text already gives one comparison for all four fields.

The moment of comparison matters for SCOTT. I compare both users directly after end(scott) and before the administrator connects, since that is the last point at which SCOTT's hash should still be the one he started with. Logging on could in principle rehash a password when the iteration count differs from the current one. The fixture sets that count before it creates either user, so SCOTT's logon probably has no reason to rehash. The present test supports this for ADMIN, who also logs on before the final comparison and whose hash is expected to stay the same.

The comparison at the end stays for ADMIN, still after the administrator's session and after SCOTT's refused SYSDBA logon. Moving it up and leaving nothing at the end would loosen the test, because those later steps could then alter ADMIN's record unnoticed. For SCOTT I compare nothing at the end, since his password has legitimately been replaced. The closing logon with tiger still proves that his record exists and accepts the right password.

The other repetition is the check of a statement's error code. Inside the loop a failure adds the attempt and the database's message to its output, the vacuum check adds only the message, and the rename to vxl_user and the two alter user statements add neither. If that rename gave 942 instead of 955, the present output would show the two numbers but not what the database said. With a small expectCode helper the same failure also prints "alter table t rename to vxl_user" and the recorded message.

expectCode uses EXPECT_EQ, so a failing statement does not stop the test, which matches how these checks behave today. One drawback is that a failure is reported at the helper's line rather than at the call. The statement text in the output makes up for that, and the loop already depends on it to tell its attempts apart.

The check of the full text "ZKV-01031: insufficient privileges" stays in the loop and does not move into the helper. The helper also serves statements expected to give 955 or 0, and today the vacuum statement is held only to its code, so I do not want to add a claim about its wording. The list of attempts, the check that no outside file appears, the pragma reading and the count of zero rows in loot all keep their present expectations. Only the test changes, so running this suite is enough to confirm it.

@@ -10,28 +10,33 @@
 
 class VxlCatalogGuard : public VxlDbTest {
 protected:
-    // Every user's record as the catalog keeps it, as one text.
-    std::string catalogState()
+    // One user's record as the catalog keeps it, as a text; the user must
+    // exist.
+    std::string userState(const std::string &name)
     {
         VxlDatabaseRef database;
         EXPECT_EQ(vxlDatabase_resolve(error, connect, database), VXL_SUCCESS);
-        std::string state;
-        for (const char *name : {"ADMIN", "SCOTT"}) {
-            VxlUserRecord user;
-            bool found = false;
-            EXPECT_EQ(vxlCatalog_findUser(error, *database, name, user, found), VXL_SUCCESS);
-            state += name + std::string(found ? ":" : ":missing") + std::to_string(user.id) + "," +
-                     std::to_string(user.privileges) + "," + std::to_string(user.iterations) +
-                     "," + std::string(user.hash.begin(), user.hash.end()) + ";";
-        }
-        return state;
+        VxlUserRecord user;
+        bool found = false;
+        EXPECT_EQ(vxlCatalog_findUser(error, *database, name, user, found), VXL_SUCCESS);
+        EXPECT_TRUE(found) << name;
+        return std::to_string(user.id) + "," + std::to_string(user.privileges) + "," +
+               std::to_string(user.iterations) + "," +
+               std::string(user.hash.begin(), user.hash.end());
     }
 
+    // Runs SQL that must end with `code` (0: success); a failure names the
+    // statement and what the database said.
+    void expectCode(VXLSvcCtx *svc, const std::string &text, int32_t code)
+    {
+        EXPECT_EQ(sql(svc, text), code) << text << ": " << vxlTestError(error).message;
+    }
 };
 
 TEST_F(VxlCatalogGuard, NoRouteOfSessionSqlReachesOrChangesTheCatalog)
 {
-    std::string before = catalogState();
+    const std::string adminBefore = userState("ADMIN");
+    const std::string scottBefore = userState("SCOTT");
     VxlTestSession scott = connectAs("scott", "tiger");
     ASSERT_EQ(sql(scott.svc, "create table loot(a, b, c, d, e, f); create table t(x)"), 0);
     std::string outside = testing::TempDir() + "vxl-guard-" + std::to_string(getpid()) + ".db";
@@ -77,33 +82,35 @@
         "select load_extension('libnothing')",
     };
     for (const std::string &attempt : attempts) {
-        EXPECT_EQ(sql(scott.svc, attempt), 1031) << attempt << ": " << vxlTestError(error).message;
+        expectCode(scott.svc, attempt, 1031);
         EXPECT_EQ(vxlTestError(error).message, "ZKV-01031: insufficient privileges") << attempt;
     }
     // Outside a transaction too.
     EXPECT_EQ(VXLTransCommit(scott.svc, error, 0), VXL_SUCCESS);
-    EXPECT_EQ(sql(scott.svc, "vacuum into '" + outside + "'"), 1031) << vxlTestError(error).message;
+    expectCode(scott.svc, "vacuum into '" + outside + "'", 1031);
     EXPECT_NE(access(outside.c_str(), F_OK), 0);
     // A name the catalog already uses is refused as taken.
-    EXPECT_EQ(sql(scott.svc, "alter table t rename to vxl_user"), 955);
+    expectCode(scott.svc, "alter table t rename to vxl_user", 955);
     // What stays allowed: reading the pragmas, renaming within one's own
     // names, columns of any name.
     EXPECT_EQ(value(scott.svc, "pragma journal_mode"), "wal");
-    EXPECT_EQ(sql(scott.svc, "alter table t rename to t2; alter table t2 rename column x to vxl_x;"
-                             " select vxl_x from t2"),
-              0)
-        << vxlTestError(error).message;
+    expectCode(scott.svc,
+               "alter table t rename to t2; alter table t2 rename column x to vxl_x;"
+               " select vxl_x from t2",
+               0);
     EXPECT_EQ(value(scott.svc, "select count(*) from loot"), "0");
     end(scott);
+    // Compared before the administrator gives SCOTT new password hashes.
+    EXPECT_EQ(userState("ADMIN"), adminBefore);
+    EXPECT_EQ(userState("SCOTT"), scottBefore);
 
-    // The catalog works on, unchanged, and SCOTT is still no administrator.
+    // The catalog works on, and SCOTT is still no administrator.
     VxlTestSession admin = connectAs("admin", "secret");
-    EXPECT_EQ(sql(admin.svc, "alter user scott identified by tiger2"), 0);
-    EXPECT_EQ(sql(admin.svc, "alter user scott identified by tiger"), 0);
+    expectCode(admin.svc, "alter user scott identified by tiger2", 0);
+    expectCode(admin.svc, "alter user scott identified by tiger", 0);
     end(admin);
     EXPECT_EQ(logon("scott", "tiger", VXL_AUTH_SYSDBA), 1031);
-    std::string after = catalogState();
-    EXPECT_EQ(before.substr(0, before.find("SCOTT")), after.substr(0, after.find("SCOTT")));
+    EXPECT_EQ(userState("ADMIN"), adminBefore);
     EXPECT_EQ(logon("scott", "tiger", 0), 0);
 }
 
